`FindEntry` promises that a run of separators in a pack path counts as one, but the lookup keeps that promise only for a doubled separator directly before the entry's name. In `ui//icons/a.png` the run reaches the folder search as an empty folder name, so a packed file looks absent. Make runs count as one wherever they stand between components. Each lookup also builds a full path for every entry of the folder, which is wasteful when one entry is wanted, so please stop that. Leading or trailing separators must still find nothing, and folder listings must stay as they are.

The documented contract of `FindEntry` is that runs of separators count as one, while a trailing separator or an empty path finds nothing. `FindEntryIn` implements this in two halves that do not agree. The final comparison goes through `std::filesystem::path`, which collapses runs. The choice of the folder to list goes through `SplitPath`, which deliberately keeps an empty component for each extra separator.

With `ui//icons/a.png`, the first `SplitPath` gives `ui`, an empty string, `icons` and `a.png`. The loop joins all but the last piece into the `folderPart` `ui//icons`, and the second `SplitPath` turns that back into `ui`, an empty string and `icons`. `FindFolderList` therefore receives an empty name in the middle. It probably matches no record and ends as a missing folder, in which case `ListIn` returns true with no entries. The tolerant path comparison then has nothing to compare with.

The shorter case `ui//b.txt` hides the problem. Its pieces are `ui`, an empty string and `b.txt`, so `folderPart` becomes `ui/`. `SplitPath` adds no component for a trailing separator, so the folder is simply `ui`, and the comparison of `ui//b.txt` with `ui/b.txt` succeeds. A third separator breaks it again: `folderPart` is then `ui//`, which splits into `ui` and an empty string. The rule works for exactly one position and one length of run, and I see no reason for that limit in the contract.

The second weakness sits in the same lines. To find one entry, the function asks `ListIn` for the whole folder with full paths. That call first collects every `pack::Record` in a vector and then copies each one into a `ResourceEntry` with the prefix joined to the name. The lookup loop then constructs a `std::filesystem::path` from each of those names until one matches. The path text itself is also converted to a path and back on each `SplitPath` call. All of this work supports a question that needs only a folder and a bare name.

Both problems have one cause: the lookup is phrased as a listing followed by a comparison of whole paths. I want it phrased as what it is, namely a folder's component list plus the name of one record in that folder. Once the path is taken apart that way, empty components can be dropped in a single place, and each record's name can be compared directly as bytes. That also agrees with the documented rule that pack paths compare byte for byte.

The tempting small fix is to make `SplitPath` skip empty components. I reject it because `SplitPath` is public and its documentation says that `a//b` and `/a` hold an empty component. The existing tests expect exactly that, and the loaders' source also calls `SplitPath`. Changing it would also alter what `ListFolder` and `ListFilesRecursive` do with such paths, which nobody needs here. The collapsing belongs to the lookup alone.

So I keep the splitting loop as an internal function over already normalised text, `SplitText`, and let `SplitPath` normalise its argument and call it. On top of it, `SplitEntryPath` removes the empty components and separates the last one as the name. For `ui//icons/a.png` the result is the folder `ui`, `icons` and the name `a.png`. For `ui//b.txt` it is the folder `ui` and the name `b.txt`, so the case that works today keeps working.

Dropping empty components on its own would be too generous, because `/a.png` and `a.png/` would both turn into `a.png` and be found. Today the comparison as file-system paths rejects both. `SplitEntryPath` therefore looks at the first and last characters of the text and leaves the name empty when either is a separator. `FindEntryIn` treats an empty name as finding nothing. It tests this explicitly rather than relying on no record having an empty name, since a damaged pack might hold one.

For such paths I still read the folder before giving the empty answer. Returning early would be shorter, but a lookup of `/a.png` in a pack that cannot be opened sets `unreadable` today, and a caller should go on learning that. Only the truly empty text returns before the pack is considered, exactly as it does now. A text made only of separators leaves no components, so it reads the root list and finds nothing.

For the reading side, I want one function that walks a folder's records and hands each to its caller. `VisitFolder` starts from `FindFolderList` and follows `next` with `ReadRecord` until the status is no longer `Ok`. It returns true exactly when the walk ends with `EndOfList`. That one test covers the missing folder, the folder without children and the normal end of a list, while `Corrupt` from either call gives false. This replaces the three-way `switch` and the separate check of `ReadList`.

`ListIn` then becomes one user of that walk, and its contract needs care. Its comment says that nothing is appended when the pack is damaged, which holds now because all records are read before the first `push_back`. When entries are appended during the walk, damage halfway through would leave some behind. `ListIn` therefore remembers the size of `out` at the start and cuts it back on failure. It also gives up the `reserve` call, because the number of records is no longer known in advance. In exchange, it no longer holds a second copy of the folder.

In the lookup, I could stop at the first matching record, which would be cheaper still. I decide against it because the present code reads the complete list first, so a folder whose list is damaged after the wanted record reports the pack as unreadable. Stopping early would return a result from a pack that the header promises to treat as broken. The walk runs to the end and keeps only the first match, so the order of preference between equal names stays the same as well.

After the walk, the result is built as before. A folder gives offset 0, size 0 and `isFolder` true. A file goes through `ReadBlockSize`, and a failure there sets `unreadable`. The copied `Record` lives in a `std::optional`, which needs its header, and I include `<utility>` for `std::move` at the same time. No declaration in a header has to change, because the new helpers stay in the unnamed namespace, and callers of `FindEntryIn` get the corrected matching with the same signature.

A test should look up a file two folders deep with a doubled separator after the first folder, and again with three separators before the name, and expect the offset and size that the plain path gives. It should also pin that `/a.png`, `a.png/` and the empty path find nothing. Another useful case is a list damaged after the wanted record, where the lookup must still come back empty. For `ListFolder`, a list damaged partway through should give no entries, since that is where the rollback in `ListIn` matters.

@@ -6,7 +6,9 @@
 #include "Engine/core/Zel.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace zel::Resources {
 
@@ -22,32 +24,38 @@
 
 void ReportUnreadable() { PrintError(messages::pack::failedToRead); }
 
+// Calls `visit` with each record of the folder of `components`, in directory
+// order; a folder that is absent or has no children gives none. False when the
+// pack is damaged (the records before the damage have been visited then).
+template <typename Visit>
+bool VisitFolder(pack::PackFile& file, const std::vector<std::string>& components, const Visit& visit) {
+  uint64_t position = 0;
+  pack::ReadStatus status = file.FindFolderList(components, position);
+  pack::Record record;
+  while (status == pack::ReadStatus::Ok) {
+    status = file.ReadRecord(position, record);
+    if (status != pack::ReadStatus::Ok) break;
+    position = record.next;
+    visit(record);
+  }
+  return status == pack::ReadStatus::EndOfList;
+}
+
 // Lists the folder of `components` in an open pack. False when the pack is
 // damaged (nothing is appended then).
 bool ListIn(pack::PackFile& file, const std::vector<std::string>& components, bool fullPaths,
             std::vector<ResourceEntry>& out) {
-  uint64_t listStart = 0;
-  switch (file.FindFolderList(components, listStart)) {
-  case pack::ReadStatus::Corrupt:
-    return false;
-  case pack::ReadStatus::EndOfList:
-    return true;
-  case pack::ReadStatus::Ok:
-    break;
-  }
-  std::vector<pack::Record> records;
-  if (file.ReadList(listStart, records) != pack::ReadStatus::Ok) return false;
+  const std::size_t keep = out.size();
   const std::string prefix = fullPaths ? FolderPrefix(components) : std::string();
-  out.reserve(out.size() + records.size());
-  for (pack::Record& r : records)
-    out.push_back({prefix + r.name, r.isFile, r.offset});
-  return true;
-}
-
-} // namespace
-
-std::vector<std::string> SplitPath(const std::filesystem::path& path) {
-  const std::string text = detail::NormalisedText(path);
+  const bool intact = VisitFolder(file, components, [&](const pack::Record& record) {
+    out.push_back({prefix + record.name, record.isFile, record.offset});
+  });
+  if (!intact) out.resize(keep);
+  return intact;
+}
+
+// SplitPath on text that is already normalised ('/' only).
+std::vector<std::string> SplitText(const std::string& text) {
   std::vector<std::string> components;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -60,6 +68,34 @@
     start = slash + 1;
   }
   return components;
+}
+
+// A lookup path taken apart: the folder that holds the entry, and the entry's
+// bare name (empty when the path can name no entry).
+struct EntryPath {
+  std::vector<std::string> folder;
+  std::string name;
+};
+
+// Takes a normalised path apart for a lookup. Unlike SplitPath, a run of
+// separators counts as one. A leading or trailing separator leaves the name
+// empty: no entry's pack path has one.
+EntryPath SplitEntryPath(const std::string& text) {
+  EntryPath result;
+  std::vector<std::string>& folder = result.folder;
+  folder = SplitText(text);
+  const auto isEmpty = [](const std::string& component) { return component.empty(); };
+  folder.erase(std::remove_if(folder.begin(), folder.end(), isEmpty), folder.end());
+  if (folder.empty()) return result;
+  if (text.front() != '/' && text.back() != '/') result.name = std::move(folder.back());
+  folder.pop_back();
+  return result;
+}
+
+} // namespace
+
+std::vector<std::string> SplitPath(const std::filesystem::path& path) {
+  return SplitText(detail::NormalisedText(path));
 }
 
 std::vector<ResourceEntry> ListFolder(const std::filesystem::path& path, const bool& fullPaths) {
@@ -131,34 +167,32 @@
 }
 
 // FindEntry on an already open pack; the loaders read the data through the
-// same stream.
+// same stream. It compares the bare names of the folder's records, so no full
+// path is built for any entry.
 ResourceLookup FindEntryIn(pack::PackFile& file, bool opened, const std::string& text, bool& unreadable) {
   unreadable = false;
-  const std::vector<std::string> pieces = SplitPath(text);
-  if (pieces.empty()) return {};
-  std::string folderPart;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-    folderPart += (i ? "/" : "") + pieces[i];
-
-  std::vector<ResourceEntry> entries;
-  if (!opened || !ListIn(file, SplitPath(folderPart), true, entries)) {
+  if (text.empty()) return {};
+  const EntryPath wanted = SplitEntryPath(text);
+
+  // The whole list is read even after a match: damage further on still makes
+  // the pack unreadable.
+  std::optional<pack::Record> match;
+  const auto keepFirst = [&](const pack::Record& record) {
+    if (!match && record.name == wanted.name) match = record;
+  };
+  if (!opened || !VisitFolder(file, wanted.folder, keepFirst)) {
     unreadable = true;
     return {};
   }
-  // Compared as file-system paths: runs of separators count as one, and a
-  // trailing separator makes the paths differ.
-  const std::filesystem::path wanted(text);
-  for (const ResourceEntry& e : entries) {
-    if (std::filesystem::path(e.name) != wanted) continue;
-    if (!e.isFile) return {0, 0, true};
-    uint64_t size = 0;
-    if (file.ReadBlockSize(e.offset, size) != pack::ReadStatus::Ok) {
-      unreadable = true;
-      return {};
-    }
-    return {e.offset, size, false};
-  }
-  return {};
+  // An empty name finds nothing, even if a damaged pack holds such a record.
+  if (!match || wanted.name.empty()) return {};
+  if (!match->isFile) return {0, 0, true};
+  uint64_t size = 0;
+  if (file.ReadBlockSize(match->offset, size) != pack::ReadStatus::Ok) {
+    unreadable = true;
+    return {};
+  }
+  return {match->offset, size, false};
 }
 
 } // namespace detail
